The maker's text files are read correctly only when they are saved as UTF-8. If someone saves one as UTF-16 with a byte-order mark, in either byte order, or in code page 936, the download succeeds but the resulting text is cut off or garbled, and the version, donor or publishing information is lost. Please make fetched files in those encodings come out as proper code page 936 text too. UTF-8 files must give the same text as today, the raw bytes must stay as they are now, and content in no recognisable encoding must keep its present handling.

After a successful download, FetchUrl drops a UTF-8 byte-order mark if there is one and then sets file.text to Utf8ToGbk(BytesToText(file.bytes)). That line treats every body as UTF-8. The only encoding the code recognises by a mark is UTF-8 itself, so a file saved any other way reaches the same conversion with bytes that it misreads.

The UTF-16 case is the easiest to follow. A little-endian file holding "1.2" arrives as FF FE 31 00 2E 00 32 00. It has no UTF-8 mark, so nothing is stripped, and BytesToText stops at the first zero byte. What reaches Utf8ToGbk is FF FE 31, so everything after the first digit is gone before any conversion starts. The status is still 200, so file.ok() is true and the caller has no sign that anything went wrong.

Code page 936 fails differently. The word 更新 in that encoding is B8 FC D0 C2. No zero byte cuts it short, but B8 cannot start a UTF-8 character, so Utf8ToGbk is given input that is not UTF-8 and cannot return the word. This is ironic, because the program's own Text is code page 936: the body is already in the form the caller wants, and the conversion spoils it.

This matters because the version check reads version1.txt through FetchMakerFile, and the about window reads donate.txt and varnelweb.txt the same way. These are small texts that people edit by hand, and a text editor can easily save them in another encoding. FetchUrl is the one place where a downloaded body becomes text, so the decision belongs here and not in each reader.

I let the body itself decide. A byte-order mark is the strongest evidence, so I look at marks first. A body with the UTF-8 mark keeps the present path exactly: the mark is erased and the rest goes through Utf8ToGbk, even if some later bytes are damaged, because the file has declared what it is. Other bodies go to a new helper, TextFromBody, which checks for the two UTF-16 marks and then judges unmarked content. I could use a charset from the response headers instead, but a static file server often sends none or a fixed one, so it would probably be wrong in just the cases that matter here.

For UTF-16 I use Utf16ToMultiByte, whose default code page is 936. It expects little-endian units and reads up to a zero unit, so TextFromUtf16 swaps each pair of bytes for a big-endian body and appends a zero unit at the end. An odd final byte is half a unit and cannot be a character, so I drop it before swapping, which also keeps the swap inside the string. With this, FF FE 31 00 2E 00 32 00 gives "1.2", and so does FE FF 00 31 00 2E 00 32. Characters that code page 936 cannot show become "?", as Utf16ToMultiByte documents.

Unmarked content needs an order of preference. Well-formed UTF-8 wins, because text in another encoding passes a strict UTF-8 check only rarely, while Chinese UTF-8 can happen to look like valid two-byte pairs. So IsUtf8 is tested first, and the body is taken as code page 936 only if it fails that test and passes IsCodePage936. If it fails both, it still goes to Utf8ToGbk as today. For B8 FC D0 C2, IsUtf8 fails at B8, IsCodePage936 accepts the pairs B8 FC and D0 C2, and the four bytes are returned unchanged as 更新.

The strictness of IsUtf8 is important. It rejects leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not count. A looser check would be fooled by code page 936 text such as 联通, which is C1 AA CD A8: those bytes have the shape of two-byte UTF-8 sequences, but C1 can only begin an overlong form. With the strict range this word is recognised as code page 936.

Some ambiguity remains. A very short code page 936 file made only of pairs such as C4 A3 is also well-formed UTF-8, and it is still read as UTF-8, just as now. In the other direction, an unmarked UTF-8 file with a damaged byte could happen to form valid code page 936 pairs and would then be taken as that encoding. Longer text makes both cases less likely, and I prefer this to guessing from character frequencies, which would be hard to explain and to test.

Both checks run on the output of BytesToText, so they judge the same stretch that becomes the text, and bytes after a zero byte cannot influence the choice. ByteAt returns 0 past the end, and 0 is not valid as a continuation or trail byte, so a character cut off at the end fails its check without a separate length test. An empty body passes IsUtf8 and takes the same conversion as before.

I leave file.bytes alone apart from the UTF-8 mark that is already removed. The update installer fetches a signature file through FetchUrl, and raw bytes should stay raw whatever text is made from them. If that file is plain ASCII, as is probable, it passes IsUtf8 and its text is unchanged as well. MakerFile's declaration describes the text as converted from UTF-8, which remains the normal format, so I put a short comment above FetchUrl that says the text is code page 936 for the other encodings too.

A test should serve the same short Chinese text as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as code page 936, and expect the same text each time. It should also check that bytes still begins with FF FE for the little-endian file. Further cases worth pinning down are a UTF-16 body with an odd last byte, 联通 in code page 936, and a body such as a lone FF, which must give whatever Utf8ToGbk gives for it.

@@ -1,6 +1,7 @@
 #include "shell/maker_server.h"
 
 #include <string_view>
+#include <utility>
 
 #include "runtime/settings.h"
 #include "runtime/threads.h"
@@ -11,10 +12,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 // The update window waits for its version file on the UI thread: a server that is slow to
 // answer, or answers a byte at a time, is given up on well before the user would.
 constexpr std::uint32_t kWaitMs = 10000;
 constexpr unsigned long long kDeadlineMs = 20000;
+
+// The byte at `at`; past the end 0, which is neither a continuation nor a trail byte.
+unsigned ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Whether the whole text is well-formed UTF-8 (plain ASCII is).
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = ByteAt(text, i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Narrower after some leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < low || second > high) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k) {
+      if ((ByteAt(text, i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether every byte of 0x80 or above belongs to a two-byte character of code page 936.
+bool IsCodePage936(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = ByteAt(text, i);
+    if (lead < 0x80) continue;
+    const unsigned trail = ByteAt(text, ++i);
+    if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
 
 // The body of a GET of `url`, read up to `cap` bytes; the status stays 0 when no answer came.
 // On a failure the caller drops whatever arrived.
@@ -70,6 +112,29 @@
   }
 }
 
+// UTF-16 units (their byte-order mark left out) as code page 936 text.
+Text TextFromUtf16(Bytes units, bool bigEndian) {
+  units.resize(units.size() / 2 * 2);  // half a unit at the end is no character
+  if (bigEndian) {
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  units.append(2, '\0');  // the zero unit that ends the text
+  return Utf16ToMultiByte(units);
+}
+
+// The text of a body without a UTF-8 mark. UTF-8 is asked first: other text seldom passes for
+// it, while UTF-8 can look like code page 936. What is neither is converted as UTF-8.
+Text TextFromBody(const Bytes& body) {
+  if (body.rfind(kUtf16LittleEndianBom, 0) == 0) {
+    return TextFromUtf16(body.substr(kUtf16LittleEndianBom.size()), false);
+  }
+  if (body.rfind(kUtf16BigEndianBom, 0) == 0) {
+    return TextFromUtf16(body.substr(kUtf16BigEndianBom.size()), true);
+  }
+  const Text text = BytesToText(body);
+  return !IsUtf8(text) && IsCodePage936(text) ? text : Utf8ToGbk(text);
+}
+
 }  // namespace
 
 Text MakerServer() {
@@ -86,6 +151,8 @@
   return (hasScheme ? server : "http://" + server) + kMakerServerFolder + fileName;
 }
 
+// `bytes` keeps the encoding the file was saved in; `text` is code page 936 for a file in UTF-8,
+// in UTF-16 with its mark, or in code page 936 already.
 MakerFile FetchUrl(const Text& url, size_t cap) {
   MakerFile file;
   if (url.empty()) {
@@ -97,8 +164,12 @@
     file.bytes.clear();
     return file;
   }
-  if (file.bytes.rfind(kUtf8Bom, 0) == 0) file.bytes.erase(0, kUtf8Bom.size());
-  file.text = Utf8ToGbk(BytesToText(file.bytes));
+  if (file.bytes.rfind(kUtf8Bom, 0) == 0) {
+    file.bytes.erase(0, kUtf8Bom.size());
+    file.text = Utf8ToGbk(BytesToText(file.bytes));  // the mark settles the encoding
+  } else {
+    file.text = TextFromBody(file.bytes);
+  }
   return file;
 }
 
